The index that carries the map name cache between runs also holds what each archive has below levelshots/ and scripts/, but these tests only check map names, origins, failures and how many archives are read. A lost or mixed-up art record would pass unnoticed, and the map art would then have to read archives again or show the wrong files. Please cover the art: it should survive encoding and decoding, reach a new run without any archive being read, and stay right when one of two similar archives is replaced. The cut and damaged-bit checks should also run over an index holding art.

The index does more than keep map names. Next to each archive's names, a listing with a cache also keeps the entries below levelshots/ and scripts/, so that the map art can find them without opening the archive again, and the index format stores those records after the entries of a folder. The comment at the top of this file lists what the tests cover: changed archives, cut, damaged and foreign bytes, entries that cannot be written, the size, and what stands in the file's place. Art is not in that list.

The checks nearest to the subject show the same gap. expectSameMaps ends by comparing origins and failures, and a MapListing has no member for art, so no comparison of listings can notice that art is missing. The round trip test does end by comparing whole folders, and Folder's operator== counts art, but the entries in it are probably built by hand without any. In that case both sides hold nothing, and they are equal for the wrong reason.

Suppose the decoder dropped every art record. For an archive both.pk3 with maps/both.bsp, levelshots/both.jpg and scripts/both.arena, a second run would still list the map both and still report archivesRead() as 0, so checks on names and read counts stay green. The entry's art would come back as ArtState::Unknown, and the map art would have to open the archive again, which is the cost the index is there to avoid.

The art has to be compared directly, then. I add a small helper, artInMod, which takes the folders of a cache or of a decoded index and gives the state and packed bytes of each archive in mod. It accepts MapNameCache::Folders because both allFolders() and decode produce that type, so one helper serves the byte tests and the file tests.

Two details of the helper matter. MapNameCache::Art holds a view into the folder's art store, valid only while that folder is unchanged, so the helper copies the bytes into a QByteArray before its local folder goes away. It also keys the result by archive name instead of position. Removing and rewriting an archive may change the order in which the folder search finds the files, and that order is not what these tests are about.

The alternative is to build art by hand with keepArt, as entries can be built by hand. I decide against it, because a restored record must hold whole packed entries, and writing such bytes here would tie the test to a packing format that belongs elsewhere. Real archives listed through a cache give real records. The clock is farFuture, so every archive counts as settled and is kept at once.

The game folder for these tests has five archives. both.pk3 has a levelshot and a script; twin1.pk3 and twin2.pk3 have the same entry names; plain.pk3 has a map and no art; broken.pk3 is not an archive. The twins are there because the format lets an entry say that its art is that of the last entry with art. Whether these two actually share a record depends on how their entries are packed, so I assert only that each gets back its own art.

The encoding test first makes sure that it compares something. It asserts that mod has five entries, that both.pk3 and the twins are in state ArtState::Read with packed bytes that are not empty, and that the art of both.pk3 differs from that of twin1.pk3. Only then does it decode the index and compare all five. With the dropped records from above, both.pk3 would be Read with some bytes on one side and Unknown with none on the other, and the test fails. For plain.pk3 and broken.pk3 I compare the decoded state with the listed one and do not spell it out, since what matters here is that the index changes nothing.

The file test follows the art through whole runs. The second run has to report archivesRead() as 0 and hold the same art as the first. Then twin1.pk3 is removed and written again with levelshots/changed.jpg and scripts/changed.arena. The third run has to read exactly 1 archive, and its art has to equal that of a separate cache which has listed the folder with no index. If twin2.pk3 wrongly followed its twin, or twin1.pk3 kept its old record, that comparison would show it. I also assert that the art of twin1.pk3 is no longer what it was, so that the replacement is known to have had an effect.

A fourth run closes the sequence. It has to read 0 archives and hold what the third run held, which shows that an index written from a mixture of restored and newly read art is complete. The old file is removed before the new one is written, so the test does not depend on how writeArchive treats a file that already exists.

indexOfChangingGame supplies the bytes for the cut and damaged-bit checks. It takes whatever writeGameToChange writes, which may well include no art entries. I add one archive, mod/art.pk3, with a levelshot and a script, so that the cuts and flipped bits also fall on packed art. The expectations there stay as they are: a whole index is taken, and a cut or damaged one is refused. The comment in that function describes its contents, so it now mentions the art.

What remains is small. ArtState gets its own include, although MapNameCache.h already brings it in indirectly, and the helper needs the map header of the standard library. The comment at the top names the art among the things covered. No existing check is loosened, and everything the tests call on the cache, the index and the index file is already declared.

@@ -3,11 +3,12 @@
  * made by MapNameIndex, and its file, kept by MapNameIndexFile. The function run plays one run:
  * read the index into a cache, list, write the index, wait until it is written. A new cache in
  * each run makes sure that whatever is not read again came from the file. The tests cover changed
- * archives, cut, damaged and foreign bytes, entries that cannot be written, the size, and what
- * stands in the file's place.
+ * archives, cut, damaged and foreign bytes, entries that cannot be written, what is kept of the
+ * archives' art, the size, and what stands in the file's place.
  */
 #include "mapnames/MapNameIndex.h"
 
+#include "gamefiles/ArchiveArt.h"
 #include "gamefiles/ZipReader.h"
 #include "mapnames/MapList.h"
 #include "mapnames/MapNameIndexFile.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -63,6 +65,35 @@
     EXPECT_EQ(listed.failures, fresh.failures);
 }
 
+// Archives with art, without any, and one that cannot be read; the twins hold the same entries,
+// whose art the index may write only once.
+void writeGameWithArt(const GameFolder& game) {
+    game.writeArchive("mod/both.pk3",
+                      {"maps/both.bsp", "levelshots/both.jpg", "scripts/both.arena"});
+    game.writeArchive("mod/twin1.pk3", {"maps/twin.bsp", "levelshots/twin.jpg"});
+    game.writeArchive("mod/twin2.pk3", {"maps/twin.bsp", "levelshots/twin.jpg"});
+    game.writeArchive("mod/plain.pk3", {"maps/plain.bsp"});
+    game.write("mod/broken.pk3", "not an archive");
+}
+
+struct HeldArt {
+    ArtState state;
+    QByteArray packed; // a copy: the cache gives only a view into its store
+    bool operator==(const HeldArt&) const = default;
+};
+using ArtByArchive = std::map<QString, HeldArt>;
+
+// What these folders hold of the art of each archive in mod, whatever order they are in.
+ArtByArchive artInMod(const MapNameCache::Folders& folders, const GameFolder& game) {
+    const MapNameCache::Folder mod = folders.value(game.path() + "/mod/");
+    ArtByArchive art;
+    for (const MapNameCache::Kept& k : mod.inOrder()) {
+        const MapNameCache::Art held = mod.artOf(k);
+        art.emplace(k.name, HeldArt{held.state, held.packed.toByteArray()});
+    }
+    return art;
+}
+
 class MapNameIndexChange : public testing::TestWithParam<ArchiveChange> {};
 
 TEST_P(MapNameIndexChange, ANewRunWithTheKeptIndexListsExactlyWhatAFreshListingLists) {
@@ -109,9 +140,11 @@
 
 QByteArray indexOfChangingGame(const GameFolder& game) {
     writeGameToChange(game);
+    game.writeArchive("mod/art.pk3", {"maps/art.bsp", "levelshots/art.jpg", "scripts/art.arena"});
     MapNameCache cache(farFuture);
     list(game, &cache);
-    // Real contents for the tests on bytes: several archives in two folders, one of them broken.
+    // Real contents for the tests on bytes: several archives in two folders, one of them broken
+    // and one with art.
     return MapNameIndex::encode(cache.allFolders(), game.path(), lister);
 }
 
@@ -247,6 +280,27 @@
     EXPECT_EQ(folders->value("/game/baseq3/"), expectedBase);
 }
 
+TEST(MapNameIndex, GivesBackTheArtOfEachArchive) {
+    const GameFolder game;
+    writeGameWithArt(game);
+    MapNameCache cache(farFuture);
+    list(game, &cache);
+    const ArtByArchive listed = artInMod(cache.allFolders(), game);
+    // There must be art to lose or mix up, or the comparison below would prove nothing.
+    ASSERT_EQ(listed.size(), 5);
+    for (const char* name : {"both.pk3", "twin1.pk3", "twin2.pk3"}) {
+        EXPECT_EQ(listed.at(name).state, ArtState::Read) << name;
+        EXPECT_FALSE(listed.at(name).packed.isEmpty()) << name;
+    }
+    EXPECT_NE(listed.at("both.pk3"), listed.at("twin1.pk3"));
+
+    const QByteArray bytes = MapNameIndex::encode(cache.allFolders(), game.path(), lister);
+    const std::optional<MapNameCache::Folders> folders =
+        MapNameIndex::decode(bytes, game.path(), lister);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(artInMod(*folders, game), listed);
+}
+
 TEST(MapNameIndex, HoldsLittleMoreThanTheNamesOfTheArchivesAndMaps) {
     const GameFolder game;
     for (int i = 0; i < 200; ++i) {
@@ -297,6 +351,38 @@
     MapNameCache next(clock);
     EXPECT_EQ(run(game, index.file, next).names, QStringList({"a"}));
     EXPECT_EQ(next.archivesRead(), 0);
+}
+
+TEST(MapNameIndexFile, ANewRunHasTheArtOfUnchangedArchivesWithoutReadingThem) {
+    const GameFolder game;
+    writeGameWithArt(game);
+    KeptIndex index(game);
+    MapNameCache first(farFuture);
+    run(game, index.file, first);
+    const ArtByArchive before = artInMod(first.allFolders(), game);
+    MapNameCache second(farFuture);
+    run(game, index.file, second);
+    EXPECT_EQ(second.archivesRead(), 0);
+    EXPECT_EQ(artInMod(second.allFolders(), game), before);
+
+    // One twin gets other art, which must not become the art of the other one.
+    ASSERT_TRUE(QFile::remove(game.pathOf("mod/twin1.pk3")));
+    game.writeArchive("mod/twin1.pk3",
+                      {"maps/twin.bsp", "levelshots/changed.jpg", "scripts/changed.arena"});
+    MapNameCache third(farFuture);
+    run(game, index.file, third);
+    EXPECT_EQ(third.archivesRead(), 1);
+    const ArtByArchive after = artInMod(third.allFolders(), game);
+    EXPECT_NE(after.at("twin1.pk3"), before.at("twin1.pk3"));
+    // A cache without an index reads every archive, so it tells what the art is now.
+    MapNameCache fresh(farFuture);
+    list(game, &fresh);
+    EXPECT_EQ(after, artInMod(fresh.allFolders(), game));
+
+    MapNameCache fourth(farFuture);
+    run(game, index.file, fourth);
+    EXPECT_EQ(fourth.archivesRead(), 0);
+    EXPECT_EQ(artInMod(fourth.allFolders(), game), after);
 }
 
 struct Damage {
